Rotations are only read correctly while their quaternion has length 1. Applying a quaternion to a vector, reading its Euler angles, measuring the angle between two quaternions and blending them all give wrong results once the length has drifted or been scaled: a 90 degree turn stored at length 2 reads as about 127 degrees. Please make these operations treat such a quaternion as the turn it stands for, and make normalizing work for very large finite components too. A quaternion too short to have a direction should count as identity. Results for unit quaternions should stay as they are.

Four operations here take quaternions and silently assume that their length is 1: the product with a vector, eulerAngles, Angle and Slerp. The product even says so in a comment, "The formula holds for unit quaternions only", but nothing enforces it. Quaternion is a plain value type with public components and a public four-argument constructor, so a caller can easily hold one of another length.

Such lengths also arise without anyone scaling a quaternion on purpose. The product of two quaternions multiplies their lengths, and each product rounds, so a rotation that is built up turn by turn slowly leaves length 1. Spin.cpp does this kind of accumulation: it multiplies the local rotation by a small Euler turn and stores the result back. Whether SetLocalRotation normalizes what it receives still has to be checked, but the maths here should not depend on the answer.

The damage is easy to compute for the vector product. Take the 90 degree turn about y at length 2, which is (0, 1.414, 0, 1.414), and apply it to forward, (0, 0, 1). The present code gets t = (2.828, 0, 0), then v + t * w = (4, 0, 1), and the last cross product adds (0, 0, -4). The result is (4, 0, -3), where (1, 0, 0) is correct. Both added terms grow with the square of the length while v itself does not, so the vector is not merely stretched but also points the wrong way.

eulerAngles fails for the same reason, because its matrix entries contain a constant 1 next to products of components. For the same quaternion, ey is atan2(4, -3), about 126.9 degrees instead of 90. Angle is sensitive to much smaller errors, since acos is steep near 1. A rotation of length 0.999 compared with itself has a dot product of about 0.998, and the function reports about 7.2 degrees between two identical values.

Slerp also starts from Dot(a, b) and needs it to be a cosine. With identity scaled to length 2 and a 60 degree turn about y, the dot product is about 1.73, which is the cosine of nothing. Even where the number happens to fall into a valid range, the longer argument pulls the blend towards itself. Both arguments therefore have to be rescaled before the dot product is taken, and before b is negated for the shorter arc.

I want one small helper in the anonymous namespace, ToUnit, that all four operations call on their inputs. The alternative is to work the squared length into each formula, for example by dividing t by it in the vector product. That would save a square root there, but every formula would need its own version, and Angle and Slerp would need the lengths of both arguments. Normalizing the result of every quaternion product is no option from this file, because that operator is constexpr and defined in the header.

Unit quaternions must give exactly what they give today, so ToUnit returns its argument untouched when the squared length is within 5e-7 of 1. I choose that figure with Angle in mind, which reads any dot product above 0.999999 as 0. Two copies of a rotation that are left alone have a dot product of at least about 0.9999995, so they still read as 0 degrees apart. The check costs one dot product and a comparison, and the square root is paid only by quaternions that need it.

The direction of the comparison matters for NaN. ToUnit normalizes only when the deviation is greater than the tolerance, and that comparison is false for NaN, so a NaN quaternion passes through and the result stays visibly broken. Had I written the test the other way round, normalized would turn NaN into identity, because its length check also fails for NaN, and a real bug upstream would be hidden.

At the short end, normalized already returns identity when the length is 1e-8 or less, and that matches the file's rule that a degenerate length gives identity. The vector product and eulerAngles already behave like identity for an all-zero quaternion. Angle does change for it: today the dot product is 0 and the answer is 180 degrees whatever the other argument is, while afterwards it is the angle from identity. Slerp likewise starts from identity in that case.

The long end has a gap in normalized itself. Once a component passes about 1.8e19 its square overflows, the length becomes infinite, and every finite component divided by it becomes 0. So (0, 1e20, 0, 1e20) yields (0, 0, 0, 0), which is not a rotation. Since ToUnit relies on normalized, I divide by the largest component first in that case, which gives (0, 1, 0, 1) and then (0, 0.707, 0, 0.707). The extra work happens only when the length is infinite, and a component that is itself infinite keeps today's outcome.

With the helper in place, the length 2 example becomes (0, 0.707, 0, 0.707) before any formula runs. Applied to forward it gives (1, 0, 0), eulerAngles gives 90 degrees about y, and Angle between it and its unit form gives 0. In the Slerp case the dot product becomes about 0.866, the cosine of 30 degrees, so half way lies at a 30 degree turn. The comments also need care: the one restricting the vector formula to unit quaternions no longer describes what callers may pass, and the opening comment should state the new promise.

Tests should scale a few known turns by 2, by 0.999 and by -2, then check the rotated vector, the Euler angles, the angle to the unit form and a halfway blend against the unit results. A pitch of 90 degrees at length 0.999 is worth its own case, because the present code reads it as about 86.4 degrees and misses the branch for vertical pitch. I would also pin the zero quaternion as identity and the 1e20 case for normalized. The existing expectations for Euler turns should hold without any change.

@@ -3,6 +3,10 @@
  * compares and applies rotations. Euler chains three AngleAxis turns, and eulerAngles undoes
  * exactly that order, so the two must change together. Degenerate input, such as a zero axis,
  * direction or length, gives identity instead of a division by zero.
+ *
+ * Angle, Slerp, eulerAngles and the product with a vector accept quaternions of other lengths than
+ * 1 and read them as the unit quaternion of the same turn. The product of two quaternions does not
+ * rescale: it multiplies the lengths, so rounding errors add up over a long chain of turns.
  */
 #include "engine/core/Quaternion.h"
 
@@ -18,6 +22,19 @@
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0) wrapped += 360.0f;
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// How far the squared length may be from 1 before a quaternion is rescaled. It is half the margin
+// below 1 at which Angle reads 0, so two equal turns that are both left alone still compare as 0
+// degrees apart.
+constexpr float UnitTolerance = 5e-7f;
+
+// The unit quaternion of the same turn, or identity when q is too short to have a direction. A
+// quaternion that is already of length 1 comes back bit for bit and costs no square root. NaN fails
+// the comparison and is passed on, so that a broken rotation is not mistaken for identity.
+Quaternion ToUnit(Quaternion q) {
+    float deviation = std::fabs(Quaternion::Dot(q, q) - 1);
+    return deviation > UnitTolerance ? q.normalized() : q;
 }
 
 } // namespace
@@ -67,15 +84,20 @@
     return q.normalized();
 }
 
-// The dot product is the cosine of half the angle, hence the doubling; its sign is dropped because
-// q and -q turn alike. Rotations less than about 0.16 degrees apart read as 0.
+// The dot product of two unit quaternions is the cosine of half the angle, hence the doubling; its
+// sign is dropped because q and -q turn alike. Rotations less than about 0.16 degrees apart read as
+// 0. Without the rescaling, a rotation of length 0.999 would seem 7 degrees away from itself.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float dot = std::fabs(Dot(a, b));
+    float dot = std::fabs(Dot(ToUnit(a), ToUnit(b)));
     return dot > 0.999999f ? 0.0f : std::acos(std::fmin(dot, 1.0f)) * 2 * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // Only the turns are blended. A longer argument would otherwise pull the result towards itself,
+    // and the dot product would not be the cosine that the weights below are built on.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float dot = Dot(a, b);
     // Negating b keeps its rotation but makes the blend take the shorter arc.
     if (dot < 0) {
@@ -97,32 +119,45 @@
 
 Quaternion Quaternion::normalized() const {
     float length = std::sqrt(Dot(*this, *this));
+    // The squares overflow once a component passes about 1.8e19. Dividing by the largest component
+    // first brings the length down to between 1 and 2, which the second call can handle.
+    if (std::isinf(length)) {
+        float largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)),
+                                  std::fmax(std::fabs(z), std::fabs(w)));
+        if (!std::isinf(largest))
+            return Quaternion(x / largest, y / largest, z / largest, w / largest).normalized();
+    }
     return length > 1e-8f ? Quaternion(x / length, y / length, z / length, w / length) : identity();
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    // v + 2w(q x v) + 2 q x (q x v)
-    Vector3 q(x, y, z);
-    // The formula holds for unit quaternions only.
+    // The formula holds for unit quaternions only: at another length both added terms grow with its
+    // square while v does not, which changes the direction of the result as well as its length.
+    Quaternion unit = ToUnit(*this);
+    // v + 2w(q x v) + 2 q x (q x v), where q is the vector part.
+    Vector3 q(unit.x, unit.y, unit.z);
     Vector3 t = Vector3::Cross(q, v) * 2;
-    return v + t * w + Vector3::Cross(q, t);
+    return v + t * unit.w + Vector3::Cross(q, t);
 }
 
 Vector3 Quaternion::eulerAngles() const {
+    // The matrix entries below hold for length 1 only. At length 2, 90 degrees about y would read as
+    // 127, and at length 0.999 a vertical x would miss the branch for 90 degrees.
+    Quaternion q = ToUnit(*this);
     // The matrix of y * x * z: m12 = -sin x, m02 / m22 give y, m10 / m11 give z.
-    float m12 = 2 * (y * z - w * x);
+    float m12 = 2 * (q.y * q.z - q.w * q.x);
     // Rounding can push the sine slightly past 1, where asin would return NaN.
     float sinX = Mathf::Clamp(-m12, -1.0f, 1.0f);
     float ex = std::asin(sinX);
     float ey = 0;
     float ez = 0;
     if (std::fabs(sinX) < 0.99999f) {
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+        ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
     } else {
         // With x at 90 or -90 degrees, y and z turn about the same axis, so z stays 0 and y takes
         // the whole turn.
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+        ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
     }
     return {NormalizeDegrees(ex * Mathf::Rad2Deg), NormalizeDegrees(ey * Mathf::Rad2Deg),
             NormalizeDegrees(ez * Mathf::Rad2Deg)};
